The contours command can only load. An engineer who wants to know whether a survey catalogue reads correctly, or whether its X and Y columns are swapped, has to replace the object's contours or special marks to find out, and afterwards sees only a count.

Add a --check flag that reads the catalogue with the same options, for contours as well as for --marks. It should print what was read: points, holes and area for each contour, the coordinate bounds, each mark's position, and the owner and settings. It must write nothing and must not need the project exclusively. A load without --check must behave and print as it does now.

The command does its work in one pass. It takes the project with lmExclusive, opens the database, works out the owner number, and then hands the file straight to LoadMarks or LoadContours. Reading and replacing sit in a single expression in both branches, so the parsed TCatalogue is never held anywhere it could be examined. Unless the file is refused as malformed, the first point at which the user learns anything about it is after the old rows have been replaced.

What the user learns is also thin. The present output is a count and an owner number, for example "Контуров: 1 (Номер_ОН 5)". A catalogue whose X and Y columns are swapped still describes valid rings, so it can give exactly the same line as a correct one. A ring that should have been a hole but was written as a contour of its own changes only the count. An area and a coordinate range together would show both mistakes at once.

The readers already refuse malformed input: ReadCatalogueFile and ReadMarks throw a TError that names the file and the line. So the check needs no validation of its own. What is missing is a way to stop after reading and describe the result. That is why I make --check a flag of the existing command instead of a separate command: it needs the same object, premises, part, owner and coordinate system options, and a second syntax would have to repeat all of them and could drift away from the first.

The lock is the first thing to change. The comment on the opening justifies lmExclusive by the fact that the load replaces contours, and that reason disappears for a check. The project lock is defined so that commands that only read share it, so --check takes lmShared. A check can then run beside other readers, although it still waits for a writer, which is right because the object's rows could be changing under it.

The database needs the same care. Opening a connection to write can rebuild a database left by an earlier version, and that must not happen under a shared lock in a run that promises to change nothing. The connection string accepts a Mode key, and OpenModeName gives the value that asks for read-only, so I append it to the string that ConnectionString builds. I prefer this to calling OpenFile with a path, because the string comes from a template that an INI file may override, and the override should hold for a check too.

Everything between the opening and the reading stays common to both modes. The owner number is still worked out before the file is read, so a check against a wrong object fails in the same way as a load would. Only the two calls at the end need splitting. The catalogue or the marks go into a local, --check reports on that local and returns 0, and otherwise the same local goes to LoadContours or LoadMarks. The order of reading and writing for a load does not change.

For contours I print one line each, with the number of points over all its rings, the number of inner rings, and the area. TCatalogue defines the first ring as the outer one and the rest as its holes, so the area is the first ring minus the others. The ring area comes from the sum of cross products, made positive at the end, because the direction in which the engineer walks the ring carries no meaning here. The rings are not closed by a repeated point, so the last point has to be joined to the first explicitly.

One numerical detail matters. Survey coordinates often run to hundreds of thousands or millions of metres, while a building is tens of metres across. Multiplying full coordinates and subtracting nearly equal products throws away digits that an area needs. Measuring every point from the ring's first point keeps the products at the size of the building and gives the same area mathematically.

Take object 5 with a catalogue holding н1 1000 2000, н2 1000 2010, н3 1020 2010, н4 1020 2000 and then н1 again. The present lines replace the contours and print the count of 1 with Номер_ОН 5. With --check the first line is "Контур 1: точек 4, внутренних границ 0, площадь 200.00 кв. м", followed by "Границы: X 1000.00 - 1020.00, Y 2000.00 - 2010.00". If the columns are swapped, the area is still 200.00, but the bounds exchange their axes. That is why the bounds deserve their own line beside the area.

Marks need a different report, since each is a contour of one ring with one point and has no area. A line "м1 1005.5 2003.25" gives "Метка 1 (м1): X 1005.50, Y 2003.25". I show both the number and the name, because the number comes from the digits that end the name, and a wrong number is easiest to notice when the two stand together. Every position is printed, so a separate line of bounds would add nothing.

Both reports end with the settings the load would use. Several of them are defaults that the command works out from the project, such as the owner kind and the coordinate system, and the present output never mentions either. For contours I print the owner number, owner kind, contour kind, position, Mt and coordinate system. For marks I leave out the owner kind and the position, because LoadMarks is described as using only the contour kind, Mt and system of the load, and the report should not suggest more.

The reals go through FormatStr, not straight into printf, because FormatStr always writes "." whatever the locale, and the same program can also run windows that may set a locale. Its "%f" gives two decimals, which suits areas and is enough to recognise a position. The owner label now appears in four printed lines, so a small OwnerText produces it from Part and OwnerNumber. Marks cannot be combined with --sub, so their label stays Номер_ОН, and the two existing count lines keep their exact text.

A check is not a guarantee that a load will succeed. LoadContours itself refuses a point outside the bounds of its table, and that test runs as part of the writing, so I word the closing line as what was checked and not as what will be written. The printed bounds at least make such a point easy to spot. One thing still to confirm is that importing an exchange file or a drawing keeps its temporary table out of the project folder, since a check now does this under a shared lock.

The help has to name the flag and say that it prints without changing the project, next to the existing remark about replacing the old contours. Tests should pin down the area of a contour with a hole, the same area for a ring walked the other way, and the bounds line. They should also compare the map tables before and after a check with and without --marks, confirm that a malformed catalogue is refused under --check, and confirm that a load without the flag prints the same count line as before.

@@ -3,6 +3,7 @@
 #include "ProjectMap.h"
 
 #include "common/u_config.h"
+#include "common/u_format.h"
 #include "common/u_ownernumber.h"
 #include "derived/u_contourload.h"
 #include "platform/db/Database.h"
@@ -10,7 +11,10 @@
 #include "platform/os/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace vardel::app {
 
@@ -94,6 +98,85 @@
     return FirstCoordSystem(prj);
 }
 
+// The owner number under the name of its column, as the printed lines show it.
+std::string OwnerText(const TContourLoad& load)
+{
+    return (load.Part ? "Номер_части " : "Номер_ОН ") + std::to_string(load.OwnerNumber);
+}
+
+// One line of the report of --check; FormatStr writes the reals with "." whatever the locale.
+void PrintLine(const std::string& format, const std::vector<TFormatArg>& args)
+{
+    std::printf("%s\n", FormatStr(format, args).c_str());
+}
+
+// The area a ring encloses, whichever way round it runs. The points are measured from the first one:
+// the products of full survey coordinates would lose the digits the area needs.
+double RingArea(const std::vector<TCataloguePoint>& ring)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TCataloguePoint& base = ring.front();
+        const TCataloguePoint& a = ring[i];
+        // The ring is not closed by a repeat, so its last point is joined to the first here.
+        const TCataloguePoint& b = ring[(i + 1) % ring.size()];
+        twice += (a.X - base.X) * (b.Y - base.Y) - (b.X - base.X) * (a.Y - base.Y);
+    }
+    return std::abs(twice) / 2;
+}
+
+// The area of a contour: its first ring is the outer one, the others are holes in it.
+double ContourArea(const TCatalogueContour& contour)
+{
+    double area = 0;
+    for (std::size_t i = 0; i < contour.Rings.size(); ++i)
+        area += i == 0 ? RingArea(contour.Rings[i]) : -RingArea(contour.Rings[i]);
+    return area;
+}
+
+// The report of --check on contours: a line for each, the bounds of all points (swapped columns show
+// there) and the settings a load would use.
+void ReportContours(const TCatalogue& catalogue, const TContourLoad& load)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
+    std::int64_t number = 0;
+    for (const auto& contour : catalogue.Contours) {
+        std::int64_t points = 0;
+        for (const auto& ring : contour.Rings) {
+            points += static_cast<std::int64_t>(ring.size());
+            for (const auto& point : ring) {
+                minX = std::min(minX, point.X);
+                maxX = std::max(maxX, point.X);
+                minY = std::min(minY, point.Y);
+                maxY = std::max(maxY, point.Y);
+            }
+        }
+        const std::int64_t holes = static_cast<std::int64_t>(contour.Rings.size()) - 1;
+        ++number;
+        PrintLine("Контур %d: точек %d, внутренних границ %d, площадь %f кв. м",
+                  {number, points, holes, ContourArea(contour)});
+    }
+    PrintLine("Границы: X %f - %f, Y %f - %f", {minX, maxX, minY, maxY});
+    PrintLine("Проверено контуров: %d (%s, %s, %s, %s, Mt %g, система координат %s); проект не изменен",
+              {number, OwnerText(load), load.OwnerKind, load.ContourKind, load.Position, load.Mt, load.CoordSystem});
+}
+
+// The report of --check on special marks: the number, name and position of each, and the settings a
+// load of marks would use.
+void ReportMarks(const TCatalogue& marks, const TContourLoad& load)
+{
+    std::int64_t count = 0;
+    for (const auto& contour : marks.Contours)
+        for (const auto& ring : contour.Rings)
+            for (const auto& mark : ring) {
+                PrintLine("Метка %d (%s): X %f, Y %f", {mark.Number, mark.Name, mark.X, mark.Y});
+                ++count;
+            }
+    PrintLine("Проверено специальных меток: %d (%s, %s, Mt %g, система координат %s); проект не изменен",
+              {count, OwnerText(load), load.ContourKind, load.Mt, load.CoordSystem});
+}
+
 int ContoursCommand(const TCommandLine& line)
 {
     TContourLoad load;
@@ -108,10 +191,15 @@
     if (!mt || *mt <= 0) throw TUsageError {"--mt: средняя квадратическая погрешность в метрах, больше нуля"};
     load.Mt = *mt;
 
-    // The load replaces contours, so the project is opened exclusively.
-    TProjectMap map(line, os::TLockMode::lmExclusive);
+    // The load replaces contours, so the project is opened exclusively; --check only reads it and
+    // shares it with other readers.
+    const bool check = line.Has("check");
+    TProjectMap map(line, check ? os::TLockMode::lmShared : os::TLockMode::lmExclusive);
     if (!map.MI->IsSuccess) return 1;
-    db::TDatabase prj(ConnectionString(map.PrjPath, kPrjDatabase));
+    std::string connection = ConnectionString(map.PrjPath, kPrjDatabase);
+    // Read-only, so that a check does not even rebuild a database of an earlier version.
+    if (check) connection += ";Mode=" + std::string(db::OpenModeName(db::TOpenMode::omReadOnly));
+    db::TDatabase prj(connection);
     load.OwnerNumber = OwnerNumber(prj, line.GetInt("object", 0), line);
     // Part is set only by --sub; it picks the Номер_части label in the printed count.
     load.Part = line.Has("sub");
@@ -124,13 +212,22 @@
     if (line.Has("marks")) {
         // With --marks the file is read as marks and the command ends here; the catalogue branch
         // below is not taken.
-        const int count = LoadMarks(*map.MI, ReadMarks(os::ReadFile(file), file), load);
-        std::printf("Специальных меток: %d (Номер_ОН %lld)\n", count, static_cast<long long>(load.OwnerNumber));
+        const TCatalogue marks = ReadMarks(os::ReadFile(file), file);
+        if (check) {
+            ReportMarks(marks, load);
+            return 0;
+        }
+        const int count = LoadMarks(*map.MI, marks, load);
+        std::printf("Специальных меток: %d (%s)\n", count, OwnerText(load).c_str());
         return 0;
     }
-    const int count = LoadContours(*map.MI, ReadCatalogueFile(*map.MI, file), load);
-    std::printf("Контуров: %d (%s %lld)\n", count, load.Part ? "Номер_части" : "Номер_ОН",
-                static_cast<long long>(load.OwnerNumber));
+    const TCatalogue catalogue = ReadCatalogueFile(*map.MI, file);
+    if (check) {
+        ReportContours(catalogue, load);
+        return 0;
+    }
+    const int count = LoadContours(*map.MI, catalogue, load);
+    std::printf("Контуров: %d (%s)\n", count, OwnerText(load).c_str());
     return 0;
 }
 
@@ -155,10 +252,13 @@
            {"marks", "", "каталог специальных меток машино-места: каждая строка \"имя X Y\" - одна метка",
             TValueKind::vkFlag},
            {"mt", "M", "средняя квадратическая погрешность точек, м (по умолчанию 0.1)", TValueKind::vkText},
-           {"coordsys", "ID", "система координат проекта (по умолчанию первая)", TValueKind::vkText}},
+           {"coordsys", "ID", "система координат проекта (по умолчанию первая)", TValueKind::vkText},
+           {"check", "", "только прочитать каталог и показать, что в нем, не изменяя проект", TValueKind::vkFlag}},
           {"FILE", "каталог: строки \"имя X Y\" (.txt, .csv), файл обмена .mif или чертеж .dxf", 1, 1}},
          "Прежние контуры объекта (кроме специальных меток) заменяются, с --marks - прежние специальные метки;\n"
          "при ошибке в каталоге не меняется ничего.\n"
+         "С --check печатаются точки, внутренние границы и площадь каждого контура и границы координат\n"
+         "(с --marks - положение каждой метки), а в проект ничего не записывается.\n"
          "Формат каталога описан в README (раздел \"Contours from a survey catalogue\").",
          ContoursCommand});
 }
